The speed button's test covers too little of what the button promises. It checks the stop glyph at one Blend percentage, at rest and under the mouse. A button that stays blended while it is held down would pass, and so would one that stays opaque after the mouse leaves or fills its magenta pixels with another colour. Please test the glyph at several percentages, including both ends, and in all three states: resting, hovered and held down. Check too that the face shows through the magenta pixels and that the button returns to its blend. The existing checks must remain.

TsSpeedButton makes three promises about its glyph. Magenta pixels are transparent, Blend gives the percentage of transparency while the button rests, and the glyph is opaque while the mouse is over the button or the button is held down. The present test takes the stop glyph and looks at one pixel in the middle of the cross. It compares that pixel with a 60 to 40 mix at rest and with the glyph's own colour after an enter event, and then scans both images for magenta.

The held-down state is therefore missing entirely, although it is a separate condition from hovering. A button that became opaque only under the mouse would pass. This matters in use because the space bar can hold a button down while the pointer is somewhere else, so the two conditions do not always occur together.

The percentage is also fixed. The local `mix` lambda has the numbers 60 and 40 written into it, so the test cannot tell a button that respects Blend from one that always draws at 40 percent. Several values are needed, and the two ends deserve a place: at 0 the glyph is opaque even at rest, and at 100 nothing but the face should remain.

The transparency check is weaker than it looks. It only verifies that no pixel equals (255, 0, 255). If the button painted those pixels black, or in any other colour, the scan would still succeed. The real expectation is that the face shows through, so a magenta pixel has to be compared with the same pixel of a button that has no glyph.

The order of events leaves one more gap. The present test sends the leave event first and the enter event afterwards, and it ends in the hovered state. A button that stays hot once it has been entered would not be noticed. Returning to rest after the state under test and checking the mix again closes that gap.

I keep the stop glyph test, since it uses a bitmap that the program really shows, and put a data-driven test after it. A nested loop over states and percentages would be shorter, but a failure would not say which combination broke. Named rows do, and the box test already works that way. The state goes into an int column, as the icon does there, and is turned back into the enumeration where it is used.

The rows need not be a full product of states and percentages. At rest I take 0, 25, 75 and 100. For hovered and held down I take 75 only, because a glyph that is wrongly still blended then differs from an opaque one by a wide margin. Each row also states how transparent the glyph should actually be, which is the Blend value at rest and 0 in the other two states.

For the new test I prefer a simple bitmap to the cross. It starts as the stop glyph, so its size and format are ones that the button already accepts, and is then filled with magenta on the left and green on the right. The glyph is 18 pixels wide and the button 23, so a centred glyph probably begins at column 2. The point at x 6 then lies well inside the magenta half and the point at x 16 well inside the green one, and a shift of one pixel while the button is pressed does no harm.

The face has to come from the same button. A second widget could differ in activation or focus, and a hovered or pressed face may be drawn differently from a resting one. So I grab the button in the state under test before it has a glyph, call `setGlyph`, and grab it in that state again. Whatever the skin paints is then the same in both images apart from the glyph, which allows an exact comparison at the magenta point.

As an example, suppose the face is (240, 240, 240) at the green point, where the glyph is (0, 160, 60). With Blend at 75 the resting pixel should be (180, 220, 195), and with Blend at 25 it should be (60, 180, 105). In the held-down row the pixel should be (0, 160, 60); a button that ignored being held would give (180, 220, 195) and fail on all three channels. The present test never presses the button, so it would accept that same fault.

The mix for the cross does not change. If a channel is 200 in the glyph and 240 in the face, the present lambda gives 216, and the general formula with a blend of 40 also gives 216. The tolerance of 2 stays as well, since it allows for rounding in the painter. The three channel checks become one condition, so a failure no longer names the channel, but it is exactly as strict.

Entering a state becomes a small shared function, so that both tests reach it by the same events. Rest and held down send a leave event, because the offscreen screen may have put the pointer over a new button, and hovering sends the enter event. Held down is set with `setDown`, which gives the button's down state without any mouse position and so keeps it apart from hovering. The plain face in the stop glyph test goes through this function too, which protects it from a stray pointer in the same way as the button with the glyph.

The last check in each row puts the button back to rest and compares the green point with the resting face at the row's own Blend. For the hovered and held-down rows this means that 75 percent transparency has to return. In the row with Blend at 0 it cannot expose a stuck state, because the glyph is opaque either way, but it is still a correct expectation there.

The magenta scan stays for both images of the stop glyph and also runs on each image taken in the state under test. Green over a neutral face cannot mix to magenta, so the scan raises no false alarm. The expectations follow from what the class promises, together with my assumptions that the glyph is centred and that `setGlyph` leaves the button's size alone. The new rows still have to be run against the program's skin to confirm both. The description at the top of the tests should also name the three states, since "blended glyph" describes only the resting one.

@@ -1,6 +1,9 @@
 // The toolkit classes where they do more than the Qt widget under them: the boxes as the
-// user sees them, the folder edit's typing limit, the speed button's blended glyph.
+// user sees them, the folder edit's typing limit, the speed button's glyph at rest, under
+// the mouse and held down.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,43 @@
 #include "search/EInOutError.h"
 #include "window/Glyphs.h"
 #include "window/Startup.h"
+
+namespace {
+
+// The speed button at rest, with the mouse over it, and held down with the mouse elsewhere,
+// as the space bar holds it.
+enum class State { Rest, Hot, Held };
+
+// The button as drawn in that state. The offscreen screen may have put the pointer over a
+// new button, so the states without the mouse send it away first.
+QImage shownIn(TsSpeedButton& button, State state) {
+    if (state == State::Hot) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    button.setDown(state == State::Held);
+    return button.grab().toImage();
+}
+
+// Whether `shown` is the glyph's colour drawn `blend` percent transparent over the face.
+bool isBlend(const QColor& shown, const QColor& glyph, const QColor& face, int blend) {
+    const auto mix = [blend](int g, int f) { return (g * (100 - blend) + f * blend) / 100; };
+    return qAbs(shown.red() - mix(glyph.red(), face.red())) <= 2 &&
+           qAbs(shown.green() - mix(glyph.green(), face.green())) <= 2 &&
+           qAbs(shown.blue() - mix(glyph.blue(), face.blue())) <= 2;
+}
+
+bool drawsMagenta(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(255, 0, 255)) return true;
+    return false;
+}
+
+}  // namespace
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -101,7 +141,8 @@
     }
 
     // At rest the glyph is 60 % glyph and 40 % face; under the mouse it is the glyph itself.
-    // Magenta is never drawn.
+    // Magenta is never drawn. This is the program's own stop glyph; the next test takes the
+    // other percentages and the button held down.
     void speedButtonBlendsItsGlyphAtRest() {
         TsSpeedButton button;
         button.setGlyph(trawlet::window::stopGlyph());
@@ -115,28 +156,64 @@
         TsSpeedButton face;  // the same button without a glyph
         face.resize(23, 22);
         face.show();
-        const QColor plain = face.grab().toImage().pixelColor(centre);
-
-        // The offscreen screen may have put the pointer over the new button.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
-        const QImage rest = button.grab().toImage();
-        const QColor blended = rest.pixelColor(centre);
-        const auto mix = [](int g, int f) { return (g * 60 + f * 40) / 100; };
-        QVERIFY(qAbs(blended.red() - mix(glyph.red(), plain.red())) <= 2);
-        QVERIFY(qAbs(blended.green() - mix(glyph.green(), plain.green())) <= 2);
-        QVERIFY(qAbs(blended.blue() - mix(glyph.blue(), plain.blue())) <= 2);
-
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
-        const QImage hot = button.grab().toImage();
+        const QColor plain = shownIn(face, State::Rest).pixelColor(centre);
+
+        const QImage rest = shownIn(button, State::Rest);
+        QVERIFY(isBlend(rest.pixelColor(centre), glyph, plain, 40));
+
+        const QImage hot = shownIn(button, State::Hot);
         QCOMPARE(hot.pixelColor(centre), glyph);
 
-        for (const QImage& image : {rest, hot}) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY(image.pixelColor(x, y) != QColor(255, 0, 255));
-        }
+        QVERIFY(!drawsMagenta(rest));
+        QVERIFY(!drawsMagenta(hot));
+    }
+
+    // Blend counts only at rest; under the mouse or held down the glyph is opaque. In every
+    // state the face shows where the glyph is magenta, and the blend returns with the rest.
+    void speedButtonStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("blend");
+        QTest::addColumn<int>("transparent");  // percent, as drawn in that state
+        const int rest = int(State::Rest);
+        QTest::newRow("rest, 0 %") << rest << 0 << 0;
+        QTest::newRow("rest, 25 %") << rest << 25 << 25;
+        QTest::newRow("rest, 75 %") << rest << 75 << 75;
+        QTest::newRow("rest, 100 %") << rest << 100 << 100;
+        QTest::newRow("under the mouse") << int(State::Hot) << 75 << 0;
+        QTest::newRow("held down") << int(State::Held) << 75 << 0;
+    }
+
+    void speedButtonStates() {
+        QFETCH(int, state);
+        QFETCH(int, blend);
+        QFETCH(int, transparent);
+        // Size and format of the program's glyphs; the left half magenta, the right green.
+        const QColor green(0, 160, 60);
+        QImage glyph = trawlet::window::stopGlyph();
+        glyph.fill(QColor(255, 0, 255));
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = glyph.width() / 2; x < glyph.width(); ++x)
+                glyph.setPixelColor(x, y, green);
+        const QPoint clear(6, 11);   // well inside the magenta half
+        const QPoint drawn(16, 11);  // well inside the green half
+
+        TsSpeedButton button;
+        button.Blend = blend;
+        button.resize(23, 22);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // The face alone, from the same button before it has a glyph.
+        const QImage restFace = shownIn(button, State::Rest);
+        const QImage face = shownIn(button, State(state));
+
+        button.setGlyph(glyph);
+        const QImage shown = shownIn(button, State(state));
+        QCOMPARE(shown.pixelColor(clear), face.pixelColor(clear));
+        QVERIFY(isBlend(shown.pixelColor(drawn), green, face.pixelColor(drawn), transparent));
+        QVERIFY(!drawsMagenta(shown));
+
+        const QImage after = shownIn(button, State::Rest);
+        QVERIFY(isBlend(after.pixelColor(drawn), green, restFace.pixelColor(drawn), blend));
     }
 };
 
